When an install clears away abandoned staging folders, problems along the way leave no trace: a folder that cannot be removed, a lock that cannot be checked, or a parent folder that cannot be listed. The same goes for a staging folder whose removal fails when its Staging is destroyed. Write the path and the cause to stderr, without changing which folders are removed or whether an install proceeds.

The cleanup here is best effort, and it discards the causes of its failures. abandoned turns any open error other than ENOENT into "in use", and it does the same with any flock failure. remove_abandoned passes ec to fs::remove_all, but the it.increment(ec) that follows overwrites the result. If the directory_iterator cannot be constructed, the loop simply does not run. The destructor also fills an ec that nobody reads. A staging folder holds a downloaded and unpacked package, so one that stays behind costs real disk space, and today nothing says why it is still there.

I want the decisions to stay as they are and only the causes to become visible. Returning these failures from Staging::create would be wrong, because the updater calls it on the parent of the installed application, and an old folder that cannot be deleted should not block a new install. The destructor has no way to return an error at all. A small local function that writes one line to stderr suits both situations, and it needs only <cstdio>. The program probably has a logging facility of its own, but I would have to check that before relying on it, and stderr works without it.

The case that must stay quiet is flock failing with EWOULDBLOCK. That is the normal answer when a running process, including this one, still holds the folder, so reporting it would produce noise during correct operation. Any other errno means that the lock could not be tested, for example because the file system does not support it, and that deserves a line. A missing lock file also stays silent, since ENOENT already means abandoned. The errno check after flock has to come before ::close, which may change the value.

The position of each ec check matters as well. The removal error has to be read directly after fs::remove_all, before the increment. A successful increment clears ec, so an error still present after the loop can only come from opening or reading the parent, and one check there covers both. Take a leftover folder whose lock file gives EACCES: today abandoned returns false and nothing is printed, whereas afterwards it still returns false but stderr gets "update: cannot open the staging lock", the lock's path and "Permission denied". If the lock is free but fs::remove_all fails with EACCES, today the loop silently moves on. Afterwards it still moves on, but first it names the folder and the cause.

A test can capture stderr around Staging::create. A leftover folder whose lock file is a symbolic link makes open fail with ELOOP because of O_NOFOLLOW, even for root, so the folder should survive, one line should name the lock, and create should still succeed. A second test should hold one Staging while creating another in the same parent, and check that the first folder remains and stderr stays empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -33,15 +34,27 @@
     return *folders;
 }
 
+// Cleaning up is best effort: a failure stops nothing, so its cause is only written to stderr.
+void report(const char* what, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "update: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
 // A staging folder whose lock can be taken belongs to no running process.
 bool abandoned(const fs::path& folder) {
-    int fd = ::open((folder / kLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder without a lock file counts as abandoned; any other failure to open it counts as in
-    // use.
-    if (fd < 0) return errno == ENOENT;
+    const fs::path lock = folder / kLock;
+    int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder without a lock file counts as abandoned; any other failure to open it counts as
+        // in use.
+        if (errno == ENOENT) return true;
+        report("cannot open the staging lock", lock, std::strerror(errno));
+        return false;
+    }
     // The kernel drops a flock when its holder dies. The lock belongs to the open file, so folders
     // this process still holds are refused too.
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // EWOULDBLOCK is the normal answer for a folder in use. Tested before close can change errno.
+    if (!free && errno != EWOULDBLOCK) report("cannot test the staging lock", lock, std::strerror(errno));
     ::close(fd);
     return free;
 }
@@ -52,8 +65,13 @@
         const fs::path entry = it->path();
         // is_directory follows links, hence the separate test for a link.
         if (!is_staging_name(entry.filename().string()) || !it->is_directory(ec) || it->is_symlink(ec)) continue;
-        if (abandoned(entry)) fs::remove_all(entry, ec);
+        if (!abandoned(entry)) continue;
+        fs::remove_all(entry, ec);
+        // Reported here because the next increment overwrites ec.
+        if (ec) report("cannot remove the abandoned staging folder", entry, ec.message());
     }
+    // A successful increment clears ec, so an error left here comes from listing the parent.
+    if (ec) report("cannot look for abandoned staging folders in", parent, ec.message());
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) report("cannot remove the staging folder", path_, ec.message());
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
